An object in a 3dm file can belong to several groups, but the document places it under only the first valid one and says nothing about the rest. An object that belongs to an instance definition hangs under that definition, so none of its groups appear. Someone inspecting the model cannot tell that this membership exists.

When the tree does not show all of an object's valid groups, give the object a "Groups" property listing them by name. Unnamed groups should still be recognisable in the list. Objects whose tree position already tells the full story should keep their present properties, and tree placement should not change.

The tree gives each object one parent, while `a.groups` can hold any number of group numbers. The loop over `a.groups` skips numbers outside `model.groups`, and its comment says that the first valid number decides and that further groups are ignored. If the object is a member of an instance definition, the branch before the loop sets `parent` to `member->second`, and the groups are not consulted at all. Neither case leaves a trace on the node: `node.properties` gets "Visible", "Locked" and the user text, with no mention of groups.

Take a file with five groups, where group 0 is called "Frame" and group 2 is called "Left", and an object whose groups are {0, 2}. Today the object goes under the node for "Frame", and "Left" is lost. With the change it stays under "Frame" and also carries "Groups" with the items "Frame" and "Left". If the same object belongs to a definition and lists only {2}, today it hangs under the definition with no hint of "Left". Afterwards its "Groups" property holds that one name.

I considered attaching the object to several group nodes, but `Node` has a single optional `parent`, and repeating the object would give it several nodes and duplicate or share its geometry. A property loses nothing and leaves the tree alone. `Value` already has a list kind, so I use a list of texts rather than one joined string. Group names come from the file and may contain commas, and a consumer should not have to split them again.

The list holds all valid groups, including the one the object already sits under. Listing only the remaining groups would force a reader to combine the property with the parent node, and the property would mean something different for definition members. I add it only when there are more groups than the tree shows. The tree shows one group for an ordinary object with a valid group and none for a definition member, so the threshold is 1 or 0 depending on whether `member` was found. An ordinary object with no valid groups has an empty list, which does not pass the threshold either.

The property must follow the same validity rule as the placement. I move the range test into a small predicate, `is_group`, and use it in both places, so the list and the tree cannot disagree about which numbers count. For the comment's own example, {-1, 7, 2} with five groups, the object still goes to group 2. The list then has one item, which does not exceed 1, so no property appears. The comment that calls further groups ignored becomes false and has to point to the property instead.

Two details of file data need care. A group number may be repeated, and {2, 2} is still membership of a single group, so each number is listed once, at its first position. I track the numbers already met in a `std::set` instead of searching the result each time, because the length of the list comes from the file and a linear search would make a long list quadratic. A group name may also be empty, which would leave a blank item. In that case I use the same "group:" text that the group node has as its id, so an unnamed group 2 reads "group:2". A shared helper, `group_id`, builds that text for both uses.

I append the property after the user text. "Visible", "Locked" and the user text therefore keep their positions for any consumer that reads properties by index. User text may itself contain a key called "Groups", in which case the node has two properties with that name. The same overlap is already possible with "Visible", so I do not treat it specially.

Tests should pin down the {0, 2} case with its order and unchanged parent, the definition member with a single group, and an unnamed group in the list. They should also check that {-1, 7, 2} and {2, 2} on ordinary objects produce no "Groups" property. `build` takes a `Model` directly, so these cases can be set up without encoding a whole file.

@@ -4,6 +4,7 @@
 #include "orvalinth_rhino3dm/reader.hpp"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "support.hpp"
@@ -142,6 +143,30 @@
                     g);
 }
 
+// Whether a group number from the file has an entry in the table of group names.
+bool is_group(std::int32_t g, const std::vector<std::string>& names) {
+  return g >= 0 && static_cast<std::size_t>(g) < names.size();
+}
+
+// The id text of a group's nodes; groups have no id of their own that the model keeps.
+std::string group_id(std::int32_t g) { return cat({"group:", std::to_string(g)}); }
+
+// The names of an object's valid groups as the items of a list value, in file order, each group
+// once.
+std::vector<Value> group_items(const std::vector<std::int32_t>& groups, const std::vector<std::string>& names) {
+  std::vector<Value> items;
+  // A set rather than a search of the items: the length of the list comes from the file, and a
+  // long one must not take quadratic time.
+  std::set<std::int32_t> seen;
+  for (std::int32_t g : groups) {
+    if (!is_group(g, names) || !seen.insert(g).second) continue;
+    const std::string& name = names[static_cast<std::size_t>(g)];
+    // The id stands in for an empty name, so that no item is blank.
+    items.push_back(Value::text(name.empty() ? group_id(g) : name));
+  }
+  return items;
+}
+
 // The name shown for an object that has none of its own.
 std::string default_name(const Geometry& g) {
   return std::visit(overloaded{[](const orvalinth::Mesh&) { return std::string("mesh"); },
@@ -243,15 +268,16 @@
     } else {
       for (std::int32_t g : a.groups) {
         // Bad group numbers are passed over and the first valid one decides: with five groups,
-        // {-1, 7, 2} puts the object in group 2. Any further groups are ignored.
-        if (g < 0 || static_cast<std::size_t>(g) >= model.groups.size()) continue;
+        // {-1, 7, 2} puts the object in group 2. Any further groups do not affect the tree and are
+        // named in the "Groups" property below.
+        if (!is_group(g, model.groups)) continue;
         // The key includes the parent, so a group whose objects lie on layers 0 and 2 gets one
         // node under each, both with the same id text.
         auto key = std::pair{parent, g};
         auto found = group_nodes.find(key);
         if (found == group_nodes.end()) {
           Node group;
-          group.id = cat({"group:", std::to_string(g)});
+          group.id = group_id(g);
           group.name = model.groups[static_cast<std::size_t>(g)];
           group.kind = "ON_Group";
           const NodeIndex index = push(std::move(group), std::nullopt);
@@ -290,6 +316,11 @@
                        {"Locked", Value::boolean(layer_known ? model.layers[static_cast<std::size_t>(a.layer)].locked
                                                              : a.locked)}};
     for (const auto& [key, value] : a.user_text) node.properties.push_back(Property::text(key, value));
+    // The tree shows one group of an ordinary object and none of a definition's member. When there
+    // are more, all of them are listed, the shown one included.
+    std::vector<Value> groups = group_items(a.groups, model.groups);
+    const std::size_t shown = member == member_of.end() ? 1 : 0;
+    if (groups.size() > shown) node.properties.push_back({"Groups", Value::list(std::move(groups))});
     node.visible = a.visible;
     node.has_geometry = !reference && !skipped;
     std::optional<Geometry> geometry;
